A login whose PAM process hangs, for example in a module waiting for a directory server that never answers, is waited for without limit. The person gets no answer and the attempt keeps one of the few places for logins being checked. A login process that stays silent for two minutes should be ended and its login refused like any other failed one, with the log saying why.

`read_report` starts one `async_read_some` on the login process's socket, and its handler is the only thing that moves the check forward. That handler runs when bytes arrive or when the socket fails or closes. If a PAM module blocks, neither happens: `checked` is not called for that pid, so the request gets no reply. The check also stays among those limited by `CHECKS_MOST`, which is 8, so eight such processes would probably make later logins be refused as busy until one of them ends.

I put a `steady_timer` beside each read. When it expires, it only cancels the socket's pending read, and the read handler then runs with `operation_aborted`. The outcome therefore still goes through the existing bad-report path and `checked`, so there is one place where a check ends. Calling `checked` straight from the timer would destroy the check while its read is still pending, and the aborted handler would then call `checked` a second time for a pid that is gone. The process is killed in the read handler, not in the timer, because a report may already have been read and its handler queued when the timer fires. In that case the login must go on with its process alive.

The opposite order matters too: the read may finish first while the timer's handler is already queued with no error. For that reason the timer does not keep a reference to the check but looks the pid up in `checks_`, and does nothing if it is gone. The read handler cancels the timer before it looks at `stopping_`, so a read that completes leaves no two-minute wait behind. I use SIGKILL because a process stuck inside a module may not act on anything gentler, and closing the socket alone would leave it running. The monitor probably collects this child as it does any other, which still has to be checked.

Take a process that never writes. Today the handler never runs and the login stays open as long as the process does. With `CHECK_SILENCE` at two minutes, the read is aborted, the process is killed, and `checked` gets status `failed` with the reason "the login process sent no report in time". A process that exits after one second without writing still gives "the login process ended without a report", because its error is end of file and not an abort. A complete report after 90 seconds is still taken as it is now.

Two minutes is meant to leave room for slow modules, such as one that waits for a confirmation on a phone, but a login that needs longer than that in silence now fails. The wait starts again when part of a report arrives, which is fine because a report is small. A test should pin down a silent process being killed and refused, a late but timely report being accepted, and an early exit keeping its present reason.

@@ -1,4 +1,6 @@
 #include "web/server/monitor/login_gate.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,10 @@
 constexpr milliseconds ACCOUNT_DELAY_MOST {16000};
 constexpr std::size_t DELAYED_MOST = 32;  // attempts waiting out their account's delay
 constexpr std::size_t CHECKS_MOST = 8;  // logins being checked at once
+// How long a login process may send nothing of its report before it is
+// ended and its login refused: long enough for a module that waits for a
+// person (a confirmation on a phone), not for one that hangs.
+constexpr auto CHECK_SILENCE = std::chrono::minutes(2);
 constexpr milliseconds FAIL_DELAY {2000};  // the least a refusal waits, whatever PAM asks
 constexpr int FAIL_DELAY_SPREAD_MS = 500;
 
@@ -183,7 +189,17 @@
 
 void login_gate::read_report(pid_t pid, check &c)
 {
-    c.socket->async_read_some(boost::asio::buffer(c.buffer), [this, pid, &c](error_code ec, std::size_t n) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_, CHECK_SILENCE);
+    timer->async_wait([this, timer, pid](error_code ec) {
+        // Looked up, not kept: the check may have ended just as the time did.
+        const auto found = checks_.find(pid);
+        if (ec || stopping_ || found == checks_.end())
+            return;
+        error_code ignored;
+        found->second->socket->cancel(ignored);
+    });
+    c.socket->async_read_some(boost::asio::buffer(c.buffer), [this, pid, &c, timer](error_code ec, std::size_t n) {
+        timer->cancel();
         if (stopping_)
             return;
         login_report report;
@@ -197,7 +213,15 @@
         if (status == frame_status::bad) {
             report = {};
             report.status = "failed";
-            report.why = ec ? "the login process ended without a report" : "the login process sent what is no report";
+            if (ec == boost::asio::error::operation_aborted) {
+                // Killed here, not by the timer: a report read just before
+                // the time was up still counts, and needs its process.
+                ::kill(pid, SIGKILL);
+                report.why = "the login process sent no report in time";
+            } else {
+                report.why =
+                    ec ? "the login process ended without a report" : "the login process sent what is no report";
+            }
         }
         checked(pid, report);
     });
